The quitting tests check single steps but not how those steps follow one another. No test asks the clinician and then confirms, or asks and then quits after the recording has ended. Nor does any close the main window during a recording and then quit. The table of recording and confirmation values runs exit requests alone, and accepts any event as the question. Please cover these sequences, run the table for an ordinary quit too (its name may change to say so), and check which event is sent and how often. A mistake here could cut off a visit.

These tests guard a decision with real cost: whether the app may end while a visit is being recorded. The decision depends on two values in Desk, namely whether live holds a recording and whether is_quitting is set. The existing tests set these values and then mostly look at one kind of attempt. What they miss is the path a clinician actually takes, where one attempt to quit is followed by another action that depends on the first.

The table of four rows shows the first weakness. For each row it builds a fresh app, calls handle_run_event with exit_requested and compares the result with row.prevented. It then reduces the events to a single bool, asked, which is true when the list is not empty. That bool is too coarse for the question it stands for.

Take the row named recording, with recording true and confirmed false. Today it passes when handle_run_event returns true and at least one event was emitted, so two questions or an event with a different name would satisfy it equally well. With the exact comparison, the list must hold one confirm-quit event with a null payload. The row named idle must give an empty list, as it effectively does today.

The second weakness is that the table exercises the run-loop path alone. The contract for quit depends on the same pair of values: while a visit records and quitting is not confirmed, it shows the main window and emits confirm-quit, and otherwise it exits with 0. I therefore want each row to drive both ways out. For the row recording after quit_now, an ordinary quit must give exit code 0, no events and is_quitting still true. For the row recording, the exit code must stay empty and is_quitting must stay false.

Each way out needs its own app inside the loop. The existing comment already explains why rows cannot share one: events left behind would make the next look as if it had asked. The same holds between the two calls of one row, because an exit request in the recording row leaves a question in the log. An idle quit also sets is_quitting, which would spoil whatever ran after it on the same Desk.

Two apps per row would mean a third copy of the Desk construction, which already appears in the fixture's constructor and again in the loop. I prefer to move it into a fixture helper, place_desk, that takes the target app, and to let start_recording take a target as well. A small prepare function then sets the two values for a row. It still writes is_quitting directly instead of going through quit_now, so the table keeps testing the two entry points alone.

One side effect of sharing start_recording is that recordings made for the rows now use the fixture's finishes counter, whereas the loop gives each one a counter of its own today. That is harmless, since the table makes no claim about the counter. The fixture object is also fresh for every test, so no count can leak from one test into another.

The first sequence worth pinning down is asking and then confirming. The test starts a recording, calls quit, which asks, and then runs quit_now. After that another exit request or another quit may still arrive before the process is gone. Neither may bring the question back, so the event list must still hold exactly one confirm-quit and the exit code must be 0. A regression that cleared is_quitting after use, for example, would produce a second question here and fail.

The second sequence covers a question that nobody answers. An exit request, a quit and another exit request all arrive during the recording, and the log must hold three questions, with no exit code, is_quitting false and the visit still in live. Having been asked must not count as a confirmation, whichever entry point asked. Mixing the two matters, because each could keep the rule on its own and still set something that misleads the other.

The same test then takes the visit out of live and quits once more. This time quit must exit with 0 and leave the log at three questions. I use take on live instead of the real command that ends a recording, because that command probably involves more of the program, such as sealing and sending the visit. What this test needs is only the state that quitting consults, and the comment in the test says that the call stands in for ending the visit.

The third sequence starts with the window. Closing main during a recording must only hide it: the close request is prevented, no event is sent, and the visit stays in live. A quit after that has to bring the window back, since a question in a hidden window would probably go unseen. The expected window log is therefore hide main followed by the four calls in show_calls, and the event log holds one question. The existing recording test hides the window by setting main_visible by hand, so it does not connect the close request with the quit.

I considered also checking the window calls that an exit request makes. The contract of handle_run_event says that the clinician is asked instead, but unlike the contract of quit it does not mention showing the main window. It probably does the same, yet I prefer not to fix that in a test on a guess. For the same reason I do not check the exit code after an exit request that is let through, because there the return value is what tells the shell to go on.

The existing test of a quit during a recording keeps every check. Its two expected events are spelled out by hand today; they become two copies of a shared question constant, so the event name and its null payload are written in one place. Its lambda that looks into live becomes is_recording, which the new sequences need too. The compared values are the same, so that test is as strict as it is now.

The table's test gets a new name, since it covers an ordinary quit as well as exit requests; the rows and their expected values stay. The description at the top of the file should also mention that closing a window leaves the recording running and that a question alone settles nothing. Everything here uses fakes and synchronous calls, so the new cases need neither waits nor posted work.

@@ -3,7 +3,8 @@
  * whether live holds a recording and whether is_quitting is set. An ordinary quit during a
  * recording emits confirm-quit and shows the main window instead of exiting, while quit_now sets
  * is_quitting and exits regardless. An exit request from the run loop follows the same two values.
- * Closing a known window only hides it.
+ * Closing a known window only hides it, so a recording goes on behind it. Being asked settles
+ * nothing: until quit_now, or until the recording has ended, the next attempt asks again.
  */
 #include "main/quitting.hpp"
 
@@ -25,18 +26,35 @@
 // against it.
 const Calls show_calls{"show main", "unminimize main", "focus main", "hide ves"};
 
+using Events = std::vector<fake::Event>;
+
+// The event that asks the clinician whether to quit during a recording.
+const fake::Event question{"confirm-quit", Json(nullptr)};
+
 class Quitting : public ::testing::Test {
  protected:
-  Quitting() {
-    app.manage(std::make_unique<app::Desk>(std::make_unique<api::Api>("http://127.0.0.1:9", app.keychain()),
-                                           store::Store{temp.path() / "visits", store::locked_key(), false},
-                                           std::make_unique<fake::Mics>()));
+  Quitting() { place_desk(app); }
+  void place_desk(fake::App& target) {
+    target.manage(std::make_unique<app::Desk>(std::make_unique<api::Api>("http://127.0.0.1:9", target.keychain()),
+                                              store::Store{temp.path() / "visits", store::locked_key(), false},
+                                              std::make_unique<fake::Mics>()));
   }
   // Puts a visit straight into live without running the command. The fake recording shares the
   // finishes counter, so a test can tell whether it was finished.
-  void start_recording() {
-    app.desk()->live.set(app::LiveVisit{std::make_unique<fake::Recording>(finishes),
+  void start_recording(fake::App& target) {
+    target.desk()->live.set(app::LiveVisit{std::make_unique<fake::Recording>(finishes),
         store::Unsent(temp.path(), store::locked_key())});
+  }
+  void start_recording() { start_recording(app); }
+  bool is_recording() {
+    return app.desk()->live.with([](auto& live) { return live.has_value(); });
+  }
+  // Gives a fresh app a Desk with the two values that decide about quitting. The confirmation is
+  // set directly instead of through quit_now, so a test sees the way out it takes alone.
+  void prepare(fake::App& target, bool recording, bool confirmed) {
+    place_desk(target);
+    if (recording) start_recording(target);
+    target.desk()->is_quitting = confirmed;
   }
   // True only if the command was handled and answered null. The callback may write to a local
   // because quit_now is synchronous and answers before dispatch returns.
@@ -70,8 +88,7 @@
   app::quit(app);  // asking again repeats both
   EXPECT_FALSE(app.exit_code());
   EXPECT_FALSE(app.desk()->is_quitting);
-  std::vector<fake::Event> asked{{"confirm-quit", Json(nullptr)}, {"confirm-quit", Json(nullptr)}};
-  EXPECT_EQ(app.events(), asked);
+  EXPECT_EQ(app.events(), Events(2, question));
   Calls twice = show_calls;
   twice.insert(twice.end(), show_calls.begin(), show_calls.end());
   EXPECT_EQ(window_calls(), twice);
@@ -79,7 +96,7 @@
   EXPECT_EQ(*finishes, 0);
   // The visit must stay in live, or declining to quit would leave the clinician without the
   // recording.
-  EXPECT_TRUE(app.desk()->live.with([](auto& live) { return live.has_value(); }));
+  EXPECT_TRUE(is_recording());
 }
 
 TEST_F(Quitting, QuitNowExitsEvenWhileRecording) {
@@ -91,7 +108,48 @@
   EXPECT_EQ(*finishes, 0);  // nothing is finished on exit: the next start recovers it
 }
 
-TEST_F(Quitting, ExitRequestsFollowTheRecordingAndTheConfirmation) {
+TEST_F(Quitting, ConfirmedQuitIsNotAskedAboutAgain) {
+  start_recording();
+  app::quit(app);
+  EXPECT_TRUE(quit_now());
+  // Another exit request or quit may still arrive before the process ends.
+  EXPECT_FALSE(app::handle_run_event(app, app::RunEvent::exit_requested));
+  app::quit(app);
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(app.events(), Events{question});
+}
+
+TEST_F(Quitting, UnansweredQuestionsHoldOnlyWhileTheRecordingLasts) {
+  start_recording();
+  EXPECT_TRUE(app::handle_run_event(app, app::RunEvent::exit_requested));
+  app::quit(app);
+  EXPECT_TRUE(app::handle_run_event(app, app::RunEvent::exit_requested));
+  EXPECT_EQ(app.events(), Events(3, question));
+  EXPECT_FALSE(app.exit_code());
+  EXPECT_FALSE(app.desk()->is_quitting);
+  EXPECT_TRUE(is_recording());
+  // Stands in for the clinician ending the visit instead of confirming.
+  app.desk()->live.take();
+  app::quit(app);
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(app.events(), Events(3, question));
+}
+
+TEST_F(Quitting, ClosingTheMainWindowKeepsTheRecordingAndQuitStillAsks) {
+  start_recording();
+  EXPECT_TRUE(shell_core::handle_window_event(app, "main", shell_core::WindowEvent::close_requested));
+  EXPECT_FALSE(app.fake_windows().main_visible);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(is_recording());
+  app::quit(app);
+  Calls hidden_then_shown{"hide main"};
+  hidden_then_shown.insert(hidden_then_shown.end(), show_calls.begin(), show_calls.end());
+  EXPECT_EQ(window_calls(), hidden_then_shown);
+  EXPECT_EQ(app.events(), Events{question});
+  EXPECT_FALSE(app.exit_code());
+}
+
+TEST_F(Quitting, QuitAndExitRequestsFollowTheRecordingAndTheConfirmation) {
   struct Row {
     const char* name;
     bool recording;
@@ -106,20 +164,20 @@
       {"idle after quit_now", false, true, false},
   };
   for (const Row& row : rows) {
-    // A fresh app for each row, because events left by one row would make the next look as if it
-    // had asked.
-    fake::App fresh;
-    fresh.manage(std::make_unique<app::Desk>(std::make_unique<api::Api>("http://127.0.0.1:9", fresh.keychain()),
-                                             store::Store{temp.path() / "visits", store::locked_key(), false},
-                                             std::make_unique<fake::Mics>()));
-    if (row.recording)
-      fresh.desk()->live.set(app::LiveVisit{std::make_unique<fake::Recording>(),
-          store::Unsent(temp.path(), store::locked_key())});
-    // Set directly instead of through quit_now, so the rows test the event handler alone.
-    fresh.desk()->is_quitting = row.confirmed;
-    EXPECT_EQ(app::handle_run_event(fresh, app::RunEvent::exit_requested), row.prevented) << row.name;
-    bool asked = !fresh.events().empty();
-    EXPECT_EQ(asked, row.prevented) << row.name;
+    const Events asked = row.prevented ? Events{question} : Events{};
+    // A fresh app for each way out of each row, because events left by one would make the next
+    // look as if it had asked.
+    fake::App requested;
+    prepare(requested, row.recording, row.confirmed);
+    EXPECT_EQ(app::handle_run_event(requested, app::RunEvent::exit_requested), row.prevented) << row.name;
+    EXPECT_EQ(requested.events(), asked) << row.name;
+
+    fake::App tray;
+    prepare(tray, row.recording, row.confirmed);
+    app::quit(tray);
+    EXPECT_EQ(tray.exit_code(), row.prevented ? std::nullopt : std::optional<int>(0)) << row.name;
+    EXPECT_EQ(tray.desk()->is_quitting.load(), !row.prevented) << row.name;
+    EXPECT_EQ(tray.events(), asked) << row.name;
   }
 }
 
